When a pending operation moves a partition, its screen never says where the partition goes. A move within one disk that keeps the size can show the same values before and after, and a resize that shifts the start looks the same as one that shifts the end. For move, resize and convert operations, please show the beginning cylinder, old and new, when the start changes cylinder or the partition changes disk. If the start stays on the same cylinder of the same disk, or either side has no known geometry, the screen should stay as it is. Copies should also stay unchanged.

The parameter lines tell the user what an operation changes, but nothing in them refers to the position of the partition. After the volume label, the text goes straight to the size, and the size line adds an arrow only when the two size texts differ. A partition that moves on its own disk and keeps its size therefore prints one size and no sign of the new place. For a move, the one fact that matters is missing.

A resize has a similar gap. Take a partition on cylinders 10 to 20 that shrinks to 15 to 20, and another that shrinks from 10 to 20 down to 10 to 15. Both print the same kind of size change, yet the first has to shift the start of the partition and the second does not. Someone watching the boot screen before a long disk operation has good reason to want to know which one is about to run.

The message catalogue already has a text for this, TEXT_PARAM_BEGIN, whose default is "  Beginning cylinder:  ", padded like the other parameter labels. It sits between the new volume label and the size, so I put the line at that point of the screen. No new key is needed, and an override file can already give this key its own text.

The value comes from first_cylinder, which counts from 0. I print that number as it is, because adding 1 only for display would make the screen disagree with the cylinder numbers the rest of the code compares. Raw begin sectors are the other candidate. They would also reveal shifts inside one cylinder, but the catalogue's label speaks of cylinders, and a sector number under that label would be wrong.

The condition goes into a small helper, shows_begin, next to the code that picks the context title. It accepts only op_context, the code that covers moves, resizes and conversions of an existing partition. For a copy, the two parts are a source and a destination that normally lie in different places, so an arrow between their cylinders would read as if the source itself were moving. I leave copies and the remaining operations as they are.

Geometry needs care. first_cylinder answers 0 when a part has no sectors per cylinder, so a part with unknown geometry looks as if it began on cylinder 0. Without a guard, a partition that starts on cylinder 10 and whose target has no geometry would print "10 -> 0", which is false. The helper therefore requires a nonzero sectors_per_cylinder on both sides and otherwise leaves the line out.

Once the geometry is known, the line appears if the disk differs or the first cylinders differ. A move to another disk can land on the same cylinder number. The position is still worth showing there, but "10 -> 10" would look odd, so the line then holds a single number, in the same way that the size line prints one value when both texts match. A shift inside one cylinder of the same disk prints nothing, since both numbers would be equal and the line would not explain anything.

The FATs line and the root entries line already write a label, a number, an arrow, a second number and a line feed by hand. A third copy of that chain is one too many, so I give text_builder a number_line method that does this and drops the arrow for equal values. The two existing lines use it as well. Both are reached only when their values differ, so the arrow is always written for them and their text stays the same.

As an example, take 255 heads and 63 sectors, which makes 16065 sectors per cylinder. A partition with begin 160650 starts on cylinder 10, and with begin 481950 it starts on cylinder 30. For a context operation between these two on one disk with equal sizes, the present text goes from the label to a size without an arrow. With the new line, "  Beginning cylinder:  10 -> 30" stands just before the size. If begin only goes from 63 to 2048, both values give cylinder 0 and the screen stays as it is today.

A test should pin down the move from cylinder 10 to 30, a resize whose start shifts, and a resize at the end only, which must print no such line. It should also cover a move to another disk on the same cylinder with its single number, a missing geometry on either side, and a copy between different cylinders that stays without the line. Any expectation that compares the full text of a context operation whose start changes cylinder or disk still has to be checked, because that text gains a row by design. The extra row probably fits the page, since the screen code fills the space above the bars with line feeds.

@@ -3,7 +3,8 @@
  * the part after it. build_operation_screens walks the source, operation_screen_text writes the
  * title found by title_of and then the parameter lines, and the finished text goes to the screen
  * list with the operation's duration as its weight. Where the parts differ, a line can show both
- * values. The weights are scaled once the last screen is in the list.
+ * values. A move, resize or conversion that changes where the partition starts also gets a line
+ * with its beginning cylinder. The weights are scaled once the last screen is in the list.
  */
 #include "bootexec/screens/operation_builder.h"
 
@@ -123,6 +124,18 @@
     return same_primary ? message_key::TEXT_OP_CONTEXT_CHANGE : message_key::TEXT_OP_CONTEXT_CONVERT;
 }
 
+// Whether the beginning cylinder gets a line. Only a context operation changes the place of an
+// existing partition; the two parts of a copy are a source and a destination, and an arrow between
+// their cylinders would read as if the source moved.
+bool shows_begin(std::uint32_t code, const operation_part& a, const operation_part& b) {
+    if (code != op_context) return false;
+    // Without a geometry first_cylinder answers 0, which would pass for a real position.
+    if (!a.sectors_per_cylinder() || !b.sectors_per_cylinder()) return false;
+    // Another disk is another place even when the cylinder number is the same. A shift inside one
+    // cylinder of the same disk gets no line, since both numbers would be equal.
+    return a.disk != b.disk || a.first_cylinder() != b.first_cylinder();
+}
+
 // The screen's text as it grows; numbers through a constant pattern only.
 class text_builder {
 public:
@@ -142,6 +155,12 @@
         return add(c ? shown : "-");
     }
     text_builder& line() { return add("\n"); }
+    // A whole parameter line: "label 1 -> 2", or "label 1" when both numbers are the same.
+    text_builder& number_line(message_key label, std::uint32_t before, std::uint32_t after) {
+        add(label).number(before);
+        if (before != after) add(message_key::TEXT_PARAM_ARROW).number(after);
+        return line();
+    }
     nt_string& text() { return text_; }
 
 private:
@@ -261,6 +280,11 @@
         if (std::strcmp(old_label.text, new_label.text) != 0)
             out.add(message_key::TEXT_PARAM_LABEL_NEW).add(new_label.text).line();
     }
+    // Tells where a moved partition goes, and whether a resize shifts the start or only the end:
+    // cylinders 10-20 becoming 15-20 print "10 -> 15", 10-20 becoming 10-15 print no line. The
+    // cylinders count from 0, as first_cylinder does.
+    if (shows_begin(code, a, b))
+        out.number_line(message_key::TEXT_PARAM_BEGIN, a.first_cylinder(), b.first_cylinder());
     const size_text old_size = size_text_of(a.size, a.sector_size);
     const size_text new_size = size_text_of(b.size, b.sector_size);
     out.add(message_key::TEXT_PARAM_SIZE).add(old_size.text);
@@ -276,11 +300,7 @@
     }
     // A change between FAT16 and FAT32 also gets this line, unlike the cluster line above.
     if (is_fat(f0) && is_fat(f1) && a.fats != b.fats)
-        out.add(message_key::TEXT_PARAM_FATS)
-            .number(a.fats)
-            .add(message_key::TEXT_PARAM_ARROW)
-            .number(b.fats)
-            .line();
+        out.number_line(message_key::TEXT_PARAM_FATS, a.fats, b.fats);
     if (is_ext(f0) && is_ext(f1) && a.inode_bytes != b.inode_bytes) {
         out.add(message_key::TEXT_PARAM_INODE)
             .add(size_text_of(a.inode_bytes, 1).text)
@@ -288,13 +308,8 @@
             .add(size_text_of(b.inode_bytes, 1).text)
             .line();
     }
-    if (f1 == f0 && a.root_entries != b.root_entries) {
-        out.add(message_key::TEXT_PARAM_ROOT)
-            .number(a.root_entries)
-            .add(message_key::TEXT_PARAM_ARROW)
-            .number(b.root_entries)
-            .line();
-    }
+    if (f1 == f0 && a.root_entries != b.root_entries)
+        out.number_line(message_key::TEXT_PARAM_ROOT, a.root_entries, b.root_entries);
     return out.text();
 }
 
